Whether a header block is accepted should depend on its bytes, not on how the input happens to be split into reads. Today a block longer than MaxHeaderBytes is accepted when its end arrives in the same read, and refused when it arrives in pieces. A block just within the limit can be refused if a read stops inside its closing empty line. A client that ends a header line with LF but sends the empty line as CR LF is not understood at all. Apply the limit to the header text consistently, and accept either line ending on each line.

ReadHeader has two ways to judge a block, and they do not agree. When HeaderEndIn finds the end in `pending`, the block is cut out and returned as Complete without its length being compared with anything. The comparison with MaxHeaderBytes happens only when no end has been found yet. The limit is therefore enforced only when a read boundary falls in the right place.

MaxHeaderBytes is 4096 and ReadChunk is 65536, so one read can easily bring in an oversized block together with its end. Take 5000 bytes of header text followed by CR LF CR LF. If all of it arrives at once, `end` is 5000 and the present code returns Complete. If the first read brings 4500 bytes, no end is found, 4500 is greater than 4096, and the same block is Overlong. The comment above ReadHeader promises Overlong as soon as a block runs past the limit, so the first result is the wrong one.

The opposite error sits at the edge of the limit. The present check compares the whole of `pending`, including bytes that may already belong to the closing empty line. Take 4094 bytes of text followed by CR LF CR LF, with a read that stops just before the last LF. `pending` then holds 4097 bytes, no end is found, and the block is declared Overlong although its text is within the limit. Had the last LF come with the same read, the block would have been Complete.

The third weakness is in HeaderEndIn itself. It searches for two fixed sequences, CR LF CR LF and LF LF. An LF followed by CR LF matches neither. For `Content-Length: 2`, LF, CR LF and then `{}`, the present search returns npos, and the reader goes on looking for an end that has already gone by. A client that waits for an answer before it sends more would probably wait forever. The comment of the framing interface describes the empty line as CR LF, or LF from a lax client, so this mixture is a reasonable thing to accept.

All three come from the same question: where does the header text stop? I want one definition of that point and the limit applied to it in both branches. The text stops before the line end that precedes the empty line, and each of these two line ends may be CR LF or LF alone. The size that counts is the number of bytes before that point.

For the search I prefer walking from one LF to the next over adding a third fixed sequence. After each LF, EmptyLineLength tells whether an empty line follows and whether it takes one or two bytes. If one does, a CR directly before the LF is counted as part of the closing sequence and not of the text. HeaderEndIn keeps its pair of position and length, so the erase of `end + length` in ReadHeader works as it is. The walk also stops at the first empty line, whereas the present code always runs both searches, and the one that finds no match there goes on over whatever body bytes are already in `pending`.

For CR LF CR LF and LF LF the new search gives the same position and length as before. For CR LF followed by a lone LF, the present code matches LF LF and leaves the CR at the end of the header; the new code puts that CR in the closing sequence, so the position is one lower and the length is 3 instead of 2. The same bytes are consumed. The one block that is now divided differently is one with LF and CR LF in its middle: it ends there, which is exactly what accepting that empty line means.

When the end is found, `end > MaxHeaderBytes` now decides between Overlong and Complete. The block has already been erased at that point, so `skipping` must be false on return; otherwise the next, innocent block would be thrown away. I remember the old value of `skipping` first, because a block whose excess was already answered must be passed over silently and not reported a second time.

When the end is not found, I have to know how many of the last bytes could still turn out to be the closing sequence. OpenTail compares the end of `pending` with the unfinished forms of it, longest first, and returns the length of the match, or 0. Subtracting a flat three bytes would be simpler, but it would delay the refusal: 4097 letters with nothing after them would no longer be Overlong, and if the input stopped there the fault would go unreported. With OpenTail the tail is 0 for those letters, and the block is refused at once, as it is today.

In the example with 4097 bytes in `pending`, the tail is CR LF CR, so 4094 bytes are compared with 4096 and the reader goes on. When the LF comes, `end` is 4094 and the result is Complete. The same tail is what must survive when an overlong block is dropped: those bytes are the only ones that can combine with later input to close the block. That replaces the fixed count of three kept bytes and keeps detection of an empty line split between two reads.

One consequence deserves care. A client that sends an oversized header block in a single write is served today and will get Malformed instead. That is the documented limit, and the same client could already be refused when its bytes arrived in smaller portions, so relying on it was never safe. I leave the value of the limit alone.

Tests should feed the same bytes through a pipe both whole and split at every position around the closing sequence, and expect the same frames. The useful sizes are 4096 bytes of text, which is accepted, and 4097, which is refused once, with a valid message after it still read correctly. All four combinations of CR LF and LF at the end of the block should give the same body. A run of 4097 letters without any line end should still be reported before the input ends.

@@ -11,8 +11,9 @@
 #include "text/break_key.h"
 
 namespace {
-constexpr std::string_view HeaderEnd = "\r\n\r\n";
-constexpr std::string_view LineFeedHeaderEnd = "\n\n";
+// What may have arrived of a header block's end (a line end, then the empty line, each CR LF or LF
+// alone) while the rest of it is still to come; the longest first.
+constexpr std::string_view HeaderEndStarts[] = {"\r\n\r", "\n\r", "\r\n", "\n", "\r"};
 constexpr std::string_view LengthField = "content-length";
 constexpr size_t ReadChunk = 65536;
 
@@ -27,6 +28,20 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// The length of the empty line that `text` begins with, 0 when it begins with none.
+size_t EmptyLineLength(std::string_view text) {
+    if (text.starts_with('\n')) return 1;
+    if (text.starts_with("\r\n")) return 2;
+    return 0;
+}
+
+// How many of the last bytes of `pending` may belong to the header block's end and not to its text.
+size_t OpenTail(std::string_view pending) {
+    for (const std::string_view start : HeaderEndStarts)
+        if (pending.ends_with(start)) return start.size();
+    return 0;
 }
 
 // The Content-Length of a header block, empty when it has none or one that is not a number.
@@ -69,30 +84,41 @@
     }
 }
 
-// Where the header block at the start of `pending` ends, and the length of its empty line: CR LF
-// CR LF, or LF LF from a client that ends its lines with LF alone.
+// Where the text of the header block at the start of `pending` ends, and the length of what closes
+// it: the end of its last line and the empty line, each CR LF, or LF alone from a lax client. The
+// position is npos while the empty line has not arrived.
 std::pair<size_t, size_t> HeaderEndIn(std::string_view pending) {
-    const size_t crlf = pending.find(HeaderEnd);
-    const size_t lf = pending.find(LineFeedHeaderEnd);
-    if (lf < crlf) return {lf, LineFeedHeaderEnd.size()};
-    return {crlf, HeaderEnd.size()};
+    size_t feed = pending.find('\n');
+    while (feed != std::string_view::npos) {
+        const size_t emptyLine = EmptyLineLength(pending.substr(feed + 1));
+        if (emptyLine > 0) {
+            const bool afterReturn = feed > 0 && pending[feed - 1] == '\r';
+            const size_t end = afterReturn ? feed - 1 : feed;
+            return {end, feed + 1 + emptyLine - end};
+        }
+        feed = pending.find('\n', feed + 1);
+    }
+    return {std::string_view::npos, 0};
 }
 
-// The next header block without its empty line; HeaderRead::Overlong as soon as it runs past
-// MaxHeaderBytes, and the rest of that block is dropped before the next one is read.
+// The next header block without its empty line; HeaderRead::Overlong as soon as its text runs past
+// MaxHeaderBytes, however the input was cut into reads, and the rest of that block is dropped
+// before the next one is read.
 HeaderRead MessageReader::ReadHeader(std::string& header) {
     for (;;) {
         const auto [end, length] = HeaderEndIn(pending);
         if (end != std::string::npos) {
             header = pending.substr(0, end);
             pending.erase(0, end + length);
-            if (!skipping) return HeaderRead::Complete;
-            skipping = false;  // the end of the overlong block: the next one begins here
-            continue;
+            const bool answered = skipping;
+            skipping = false;  // the block is gone whole: the next one begins here
+            if (answered) continue;
+            return end > MaxHeaderBytes ? HeaderRead::Overlong : HeaderRead::Complete;
         }
-        if (pending.size() > MaxHeaderBytes) {
-            // Keep the last bytes: the empty line may begin among them.
-            pending.erase(0, pending.size() - (HeaderEnd.size() - 1));
+        const size_t tail = OpenTail(pending);
+        if (pending.size() - tail > MaxHeaderBytes) {
+            // Keep the tail: the block's end may begin with it.
+            pending.erase(0, pending.size() - tail);
             if (!skipping) {
                 skipping = true;
                 return HeaderRead::Overlong;
